`plektora pattern show <PatternID> --grid` leaves half an answer on standard output when the pattern's strokes cannot be written as a step grid. In the text form the header lines, such as the pattern heading and the meter line, are printed first, and only then does the command fail as bad input. A script that captures the output gets text that looks like the start of a valid result. When the grid cannot be made, the command should print nothing on standard output and report the same error as today. Output for patterns that do fit a grid must not change.

The trouble is in the order of work in `showText`. It writes the heading with the pattern's identifier and name, then the comment if there is one, then the meter, division and length, and only after that does it call `formatStrokeGrid`. That function throws `GridError` when two strokes start together or when the step would be too fine. By then the header lines are already in `std::cout`, and nothing takes them back.

`showPattern` catches the `GridError` and rethrows it as `BadInput`, which `main` prints on one line of stderr before it exits with code 2. The error report itself is therefore right. What is wrong is that standard output holds the opening of a normal answer at the same time. The comment in `showPattern` even records the difference: JSON prints nothing before the throw because its dump comes last, while text mode has already printed its header.

Take pattern 12 in 4/4 at division 240, one measure long, with two strokes that both start at tick 0. Today `pattern show 12 --grid` writes the line starting with `pattern 12: ` and the line `meter 4/4, division 240, length 960 (1 measure)` to standard output, and then fails with a message starting `pattern 12 cannot be shown as a grid: `. With the grid made first, standard output stays empty and the message is the same. With `--json` added, standard output is empty both before and after the change.

The grid is the only part of the output that can be refused because of what the strokes look like, so I want it settled before the first character is written. I put that step in a small helper, `requestedGrid`, which returns an empty `std::optional` without `--grid` and the `FormattedGrid` with it. `showPattern` calls it right after `loadPattern` and hands the result to whichever output function runs. The rule that a failing grid prints nothing then holds because of the order of calls in one place, and neither output function has to take care of it.

The smallest alternative is to move the `formatStrokeGrid` call to the top of `showText`. That would cure the symptom, but the two output functions would each keep their own call, and the correct order would rest on nobody moving a print above it later. Another option is to collect the text in a string stream and write it at the end. That fits badly here, because the stroke table goes through `std::printf` and would have to be rewritten for a failure that can only happen on the grid path.

The translation from `GridError` to `BadInput` moves into the helper along with the call that can throw. The `try` block then surrounds only `formatStrokeGrid`, instead of all the printing. The message is built from the same pieces, `p.id()` and `e.what()`, so its text does not change, and both output forms still report such a pattern in the same way.

Once the grid arrives as an argument, `showJson` and `showText` have no further use for `ShowOptions`, since the `grid` flag was the only field they read. I therefore replace that parameter with the optional grid instead of passing both. With both, a function could see the flag set and the grid absent, or the reverse. With the optional alone, its presence is the answer to whether `--grid` was given. Both functions sit in the unnamed namespace, so their signatures are free to change, and `addPatternCommand` keeps the declaration that `main` relies on.

For a pattern that fits a grid, nothing should look different. If the coarsest step is 60 ticks at division 240, the text form prints its header and then a line starting `grid 16: `, as it does now, and still returns before the stroke table. The JSON form still puts `gridDivision` and `grid` after the `strokes` array. Without `--grid` the optional is empty, `formatStrokeGrid` is not called, and the text form goes on to the table as before. That last case matters, because a pattern with simultaneous strokes must still be showable as a plain list.

Two comments describe the old order and have to go with it. The one in `showJson` says that `formatStrokeGrid` may throw there, which is no longer so, and the one in `showPattern` explains why text mode leaves its header behind. The first keeps only its remark on where the grid keys stand, and the second gives way to the reason for making the grid early. The file also needs `<optional>` among its standard includes.

A test should run `pattern show` with `--grid` on a stored pattern that has two strokes on the same tick, and check for exit code 2, the `cannot be shown as a grid` message on stderr and an empty standard output, once in text form and once with `--json`. The same pattern without `--grid` should still succeed and list both strokes. A pattern that fits a grid should give the same text as before, which guards against the header being lost along with the failure.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace ptx::cli {
 
@@ -88,7 +89,22 @@
     return j;
 }
 
-void showJson(const Pattern& p, const ShowOptions& options)
+// The step grid of the strokes when --grid asks for it, nothing otherwise. formatStrokeGrid throws
+// GridError for strokes that fit no grid; it is caught here so both output forms report such a
+// pattern the same way.
+std::optional<FormattedGrid> requestedGrid(const Pattern& p, const ShowOptions& options)
+{
+    if (!options.grid)
+        return std::nullopt;
+    try {
+        return formatStrokeGrid(p.data);
+    } catch (const GridError& e) {
+        throw BadInput("pattern " + std::to_string(p.id()) + " cannot be shown as a grid: " + e.what());
+    }
+}
+
+// `grid` is present exactly when --grid was given; the same holds for showText.
+void showJson(const Pattern& p, const std::optional<FormattedGrid>& grid)
 {
     ordered_json j{{"id", p.id()},          {"name", p.patternName},     {"style", p.styleName},
                    {"number", p.number},    {"lyricName", p.lyricName()}, {"comment", p.data.comment},
@@ -97,17 +113,15 @@
     j["strokes"] = ordered_json::array();
     for (const PatternEvent& e : p.data.events)
         j["strokes"].push_back(eventJson(e));
-    // The grid keys come only with --grid and follow the stroke list. formatStrokeGrid may throw
-    // GridError, which showPattern turns into BadInput.
-    if (options.grid) {
-        const FormattedGrid grid = formatStrokeGrid(p.data);
-        j["gridDivision"] = gridDivisionName(grid.stepTicks, p.data.division);
-        j["grid"] = grid.text;
+    // The grid keys come only with --grid and follow the stroke list.
+    if (grid) {
+        j["gridDivision"] = gridDivisionName(grid->stepTicks, p.data.division);
+        j["grid"] = grid->text;
     }
     std::cout << j.dump(2) << '\n';
 }
 
-void showText(const Pattern& p, const ShowOptions& options)
+void showText(const Pattern& p, const std::optional<FormattedGrid>& grid)
 {
     // A pattern without a name of its own is headed with its lyric name instead.
     std::cout << "pattern " << p.id() << ": " << (p.patternName.empty() ? p.lyricName() : p.patternName);
@@ -119,9 +133,8 @@
     std::cout << "meter " << meterOf(p) << ", division " << p.data.division << ", length " << p.length << " ("
               << measuresOf(p) << (measuresOf(p) == 1 ? " measure" : " measures") << ")\n";
     // With --grid, the grid line replaces the stroke table instead of following it.
-    if (options.grid) {
-        const FormattedGrid grid = formatStrokeGrid(p.data);
-        std::cout << "grid " << gridDivisionName(grid.stepTicks, p.data.division) << ": " << grid.text << '\n';
+    if (grid) {
+        std::cout << "grid " << gridDivisionName(grid->stepTicks, p.data.division) << ": " << grid->text << '\n';
         return;
     }
     // The header widths match the printf below: time 6, code 4, stroke name 13 left-aligned,
@@ -139,17 +152,13 @@
 void showPattern(const ShowOptions& options)
 {
     const Pattern p = loadPattern(options);
-    // GridError is caught here so both output forms report an ungriddable pattern the same way.
-    // JSON prints nothing before the throw, because the dump comes last; text mode has already
-    // printed its header lines.
-    try {
-        if (options.json)
-            showJson(p, options);
-        else
-            showText(p, options);
-    } catch (const GridError& e) {
-        throw BadInput("pattern " + std::to_string(p.id()) + " cannot be shown as a grid: " + e.what());
-    }
+    // The grid is made before anything is printed, so a pattern that fits no grid leaves standard
+    // output empty in both forms.
+    const std::optional<FormattedGrid> grid = requestedGrid(p, options);
+    if (options.json)
+        showJson(p, grid);
+    else
+        showText(p, grid);
 }
 
 } // namespace
